The camera tests mostly try the simplest case, so a wrong camera could still pass. Today they check the near plane at one value only, the horizontal view on a square screen by its sign alone, and screen depth by its sign alone. Please also pin down a changed near plane, a wide screen, the exact depth of a projected point and the clip planes. World-to-screen results should agree with the renderer's matrices, calls that give no screen size should be covered, and the main camera should be checked for scene order and for the case where none is usable. Existing expectations must stay at least as strict.

The suite describes the camera mostly through single points and signs. That catches gross mistakes such as a flipped axis, but several plausible errors would satisfy every expectation in the places I am looking at. The camera's header promises more than this: the vertical field of view, depth as a distance along the view axis, and a main camera chosen in scene order. I want the tests to hold the camera to those promises with actual values.

The near plane is the first example. The camera stands at x = 1 looking along +x, and the expected ray origin is x = 1.3, which is the default near distance of 0.3 added to the position. A ray function that used a literal 0.3 instead of `nearClipPlane` would pass. If I set `nearClipPlane` to 2 on the same camera and ask for the same pixel, the origin has to move to x = 3, while the literal would still give 1.3. I allow 1e-4 there, which is far smaller than that difference.

The field of view has a similar blind spot. The rays are taken on a 100 by 100 screen, where the vertical and horizontal angles are equal, and the right edge is only required to have a positive `direction.x`. With a field of view of 90 degrees, that edge should lie at exactly 45 degrees, so I can state the angle as the top edge already does.

A square screen still cannot show which axis the field of view belongs to. On a 200 by 100 screen the vertical half-angle stays 45 degrees, so the right edge must reach twice as far out, and `direction.x / direction.z` must be 2. A camera that treated the angle as horizontal would give 1 there and would still pass the present check. I compare the ratio rather than an angle because 2 follows directly from the aspect.

For world-to-screen points, the round trip checks x and y closely but asks only that z be positive. Its z is documented as distance along the view axis, which differs from distance along the ray away from the centre. At the corner pixel (0, 0) of the 1920 by 1080 screen with the default 60 degree view, moving 7 units along the ray advances only about 4.5 units along the axis. Returning the length of the ray would therefore be wrong, yet it would satisfy the sign check. I compute the expected depth as the dot product of the offset from the camera with its forward direction, so the expectation does not rely on where the ray begins.

The point behind the camera is placed exactly one forward vector back, so its depth is -1. Expecting -1 within 1e-4 replaces the check that z is below 0 and is strictly stronger, because any value it accepts is also negative. The failure message stays as it is. The loop keeps its positive-depth check beside the new comparison, since it states the intent plainly.

The picture on screen comes from the renderer's matrices, while picking goes through the pixel functions. If the two disagree, clicks land beside what the player sees, and neither side alone reveals it. I take a moved and turned camera, multiply projection by view, divide by w and scale the -1..1 range to pixels. The result must match `WorldToScreenPoint` for two points in front of the camera. This also exercises the view matrix with a real rotation. The tolerance is a hundredth of a pixel, the same as the existing round trip uses.

For depth, the upper-bound check on `clip.z / clip.w` accepts a projection that maps the near plane to 0 as easily as one that maps it to -1. The header calls the matrices OpenGL-style, so the near plane belongs at -1 and the far plane at 1. I use planes at 1 and 50 rather than the defaults, so points at z = -1 and z = -50 in view space test both the convention and the use of the fields. A 0..1 convention would give 0 for the nearer point and fail.

The overloads that take no size read the static `ScreenSize()`. Setting it to 800 by 600 makes (400, 300) the centre, so the ray there must point along +z and a point straight ahead must land on that pixel. With the usual 1280 by 720 the centre would be (640, 360), so an overload that ignored the new size would be caught. Because the size is static, I save it and put it back before any expectation runs, rather than trusting that the fixture resets it. The comment at the top of the file should mention this.

The choice of main camera also needs more than it has. The existing test ends with the untagged camera taking over, but it never disables that one too, so the null result is not checked once cameras exist. Disabling `menu` as the last step covers it. Scene order matters separately: with cameras created in the same order as the scene, a search by creation order would look right. I need a camera created later but placed earlier in the tree.

That is why `MakeCamera` gains an optional parent as its last parameter, passed on to `CreateObject`; existing calls keep their meaning because it defaults to null. An empty root comes first, then a camera on a second root, then a camera under the first root, which must win although it is newer. I repeat this with tagged cameras, then deactivate the first root, so the choice must fall back to the tagged camera outside it. Making new tagged objects instead of retagging existing ones respects the helper's rule that the tag is set before the component is added.

I considered a single table of poses, pixels and expected results, but the checks look at different quantities, and a failure would say less about which promise broke. Comparing against constants copied from the current output would be worse, because it would merely record whatever the camera does today. Every expected value here follows from geometry or from the documented behaviour. I have not run these expectations, so the whole suite still has to be built and run against the camera as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's mapping between pixels, world rays and clip space, and the choice of the
  * main camera. Each test builds its cameras through one helper on the fixture's fresh engine, so
- * none sees cameras left by another. The last test needs only the type registry that the fixture
- * fills.
+ * none sees cameras left by another. The screen size is static, so the test that changes it puts it
+ * back. The last test needs only the type registry that the fixture fills.
  */
 #include "media_fixture.h"
 
@@ -14,8 +14,8 @@
  protected:
   // The tag is set before the component is added, so the camera never exists on an object with the
   // wrong tag.
-  Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
-    auto* o = engine().CreateObject(name);
+  Camera* MakeCamera(const char* name, const char* tag = "Untagged", Transform* parent = nullptr) {
+    auto* o = engine().CreateObject(name, parent);
     o->SetTag(tag);
     return o->AddComponent<Camera>();
   }
@@ -30,6 +30,9 @@
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
   // The ray starts on the near plane, not at the camera: x = 1 + 0.3 along forward.
   EXPECT_NEAR(glm::distance(ray.origin, Vec3(1.3f, 2, 3)), 0, 1e-5f);
+  cam->nearClipPlane = 2;
+  ray = cam->ScreenPointToRay({640, 360}, {1280, 720});
+  EXPECT_NEAR(glm::distance(ray.origin, Vec3(3, 2, 3)), 0, 1e-4f) << "the origin follows the near plane";
 }
 
 TEST_F(CameraTest, ScreenEdgesMatchTheFieldOfView) {
@@ -41,6 +44,10 @@
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 45, 1e-3f);
   auto right = cam->ScreenPointToRay({100, 50}, {100, 100});
   EXPECT_GT(right.direction.x, 0) << "screen right is world right (+x) for a camera looking along +z";
+  EXPECT_NEAR(glm::degrees(std::atan2(right.direction.x, right.direction.z)), 45, 1e-3f);
+  // The field of view is vertical, so a screen twice as wide as high sees twice as far to the side.
+  auto wide = cam->ScreenPointToRay({200, 50}, {200, 100});
+  EXPECT_NEAR(wide.direction.x / wide.direction.z, 2, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenPointToRay) {
@@ -56,8 +63,11 @@
     EXPECT_NEAR(p.x, px.x, 1e-2f);
     EXPECT_NEAR(p.y, px.y, 1e-2f);
     EXPECT_GT(p.z, 0);
+    // Depth is measured along the view axis, not along the ray.
+    Vec3 offset = ray.GetPoint(7) - cam->transform().position();
+    EXPECT_NEAR(p.z, glm::dot(offset, cam->transform().forward()), 1e-4f);
   }
-  EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward(), screen).z, 0)
+  EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward(), screen).z, -1, 1e-4f)
       << "behind the camera";
 }
 
@@ -75,6 +85,43 @@
   EXPECT_LT(clip.z / clip.w, 1);
 }
 
+TEST_F(CameraTest, ProjectionSpansTheClipPlanes) {
+  Camera* cam = MakeCamera("Cam");
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 50;
+  Vec4 nearest = cam->projectionMatrix(1) * Vec4(0, 0, -1, 1);
+  EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-5f);
+  Vec4 farthest = cam->projectionMatrix(1) * Vec4(0, 0, -50, 1);
+  EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-5f);
+}
+
+TEST_F(CameraTest, WorldToScreenAgreesWithTheRendererMatrices) {
+  Camera* cam = MakeCamera("Cam");
+  cam->transform().SetPosition({0, 5, -10});
+  cam->transform().SetEulerAngles({20, 30, 0});
+  Vec2 screen{1920, 1080};
+  Mat4 worldToClip = cam->projectionMatrix(screen.x / screen.y) * cam->viewMatrix();
+  for (Vec3 world : {Vec3(0, 0, 0), Vec3(3, 2, 4)}) {
+    Vec4 clip = worldToClip * Vec4(world, 1);
+    Vec3 p = cam->WorldToScreenPoint(world, screen);
+    // After the divide by w the screen spans -1..1, while pixels span 0 to the screen size.
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2 * screen.x, p.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2 * screen.y, p.y, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, CallsWithoutASizeUseTheCurrentScreenSize) {
+  Camera* cam = MakeCamera("Cam");
+  const Vec2 before = Camera::ScreenSize();
+  Camera::SetScreenSize({800, 600});
+  auto ray = cam->ScreenPointToRay({400, 300});
+  Vec3 centre = cam->WorldToScreenPoint({0, 0, 5});
+  Camera::SetScreenSize(before);
+  EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
+  EXPECT_NEAR(centre.x, 400, 1e-2f);
+  EXPECT_NEAR(centre.y, 300, 1e-2f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* menu = MakeCamera("MenuCamera");
@@ -87,6 +134,24 @@
   game->gameObject().SetActive(true);
   game->SetEnabled(false);
   EXPECT_EQ(Camera::main(), menu);
+  menu->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera is left to serve";
+}
+
+TEST_F(CameraTest, MainTakesTheFirstCameraInSceneOrder) {
+  // The cameras under the first root are made after those on later roots, so creation order would
+  // give the wrong answer.
+  auto* first = engine().CreateObject("First");
+  Camera* later = MakeCamera("Later");
+  EXPECT_EQ(Camera::main(), later);
+  Camera* earlier = MakeCamera("Earlier", "Untagged", &first->transform());
+  EXPECT_EQ(Camera::main(), earlier);
+  Camera* laterTagged = MakeCamera("LaterTagged", "MainCamera");
+  EXPECT_EQ(Camera::main(), laterTagged);
+  Camera* earlierTagged = MakeCamera("EarlierTagged", "MainCamera", &first->transform());
+  EXPECT_EQ(Camera::main(), earlierTagged);
+  first->SetActive(false);
+  EXPECT_EQ(Camera::main(), laterTagged) << "an inactive parent rules out the cameras below it";
 }
 
 TEST_F(CameraTest, SceneDataNamesTheRenderComponents) {
